The developer-key tests hold Control in almost every case, but the keys are meant to answer to Command on macOS and to Control elsewhere. On macOS the tests therefore press the wrong key. The right-hand modifier is also tried with a single key, and the check that a wrong modifier does nothing is left out on macOS. The tests should use the platform's own modifier, run the whole key table with its left and right keys, and show that the other platform's modifier, Shift and Alt do not trigger the restart key. A key's release should also be checked as never consumed.

The contract of HotKeys is that the key held with the others is Command on macOS and Control elsewhere, and isModifier is the public function that answers for it. The tests do not follow that split. The helper withControl presses Key::ControlLeft whatever the platform, and the key table, the disabled case and the jump cases all go through it. So the file describes the behaviour of one platform and applies it to both.

The consequence shows with one key. Take withControl with Key::R. Where Control is the modifier, the recorder ends with the one entry "restart", and the comparison holds. On macOS the same call holds a key that is not the modifier there, so by the contract R stays a plain key, the list stays empty, and the comparison with "restart" should fail. I have not run it there, so this is what the contract implies and not something I have observed.

The file already half knows about the difference. The case for a wrong modifier presses Key::SuperLeft under #ifndef __APPLE__, because Command is the right key on macOS. That guard only leaves the check out on macOS. It does not ask the matching question, which is whether Control is ignored there. The guard is a sign that the platform's choice of key belongs in one place at the top, where every case can use it.

I therefore want named keys instead of fixed ones. MODIFIER_LEFT and MODIFIER_RIGHT are Command on macOS and Control elsewhere, and STRAY_LEFT and STRAY_RIGHT are the reverse. One preprocessor branch defines all four, and the tests below it need no further branches. The wrong-modifier check then runs on both platforms, with whichever key is wrong on the platform at hand.

I considered picking the modifier by asking HotKeys::isModifier, which would avoid the preprocessor altogether. That would be circular: if isModifier named the wrong key, the tests would press that same wrong key and probably still pass. The expectation has to be written down independently of the code under test, even at the cost of an #ifdef. For the same reason I want a small test that compares isModifier with the named keys directly.

The helper becomes withModifier, since its old name would be false on macOS. It takes the held key as a last parameter that defaults to MODIFIER_LEFT, so the disabled and jump cases stay as short as they are now. A second helper for the right-hand key would repeat the same press and release sequence, and a mandatory parameter would add noise to calls that do not care which side is held.

With that parameter the right-hand key can go through the whole table. At present Key::ControlRight is tried with Key::R alone, so a mistake that affected the right key with, say, an arrow would go unnoticed. Running the table once per modifier gives the same expected entry on both sides: with the recorder at 3-5, Key::Up yields "goto board4-5" whether the left or the right modifier is down. The four keys without an action, Y, A, Space and Escape, are checked on both sides as well.

The failure message has to grow with this. Today it prints only the code of the pressed key, and with two passes over the table that would no longer identify the failing case. I print the modifier's code and then the key's. For right Control with R that is 345 followed by 82, so the side and the key can both be read from the output.

The hand-pressed case with the right-hand key deserves care. Once the table runs on both sides it looks redundant, but it checks something that the helper cannot. The helper returns the list only after both keys are released, so an action that ran on release would look the same there. The hand-pressed sequence reads the list while both keys are still down, which pins the action to the press. I keep it with MODIFIER_RIGHT and give its comments that reason, because the old reason, that the helper uses the left Control, no longer applies.

The helper also ignores what keyUp returns. HotKeys promises false from keyUp just as from keyDown, because other listeners must still see the key, yet only the two presses are checked. Expecting false from both releases costs nothing and applies to every call of the helper, including the one made while the keys are disabled. The comment in the disabled case mentions keyDown only, so it has to name keyUp too.

For keys that must not count as the modifier, I gather the two stray keys with both Shift and both Alt keys in HELD_IN_VAIN. Shift and Alt are the natural neighbours to confuse with Control or Command, and the contract gives them no role. The disabled-or-no-modifier test holds each of them and presses R, and the isModifier test expects false for each. Sharing the list keeps the two tests in agreement about which keys are meant.

The test without a modifier relies on a list that is never cleared until its one emptiness check, and its comment says so. The helper clears the list first, so using it there would wipe earlier evidence and make that comment false. I press the keys directly in loops instead, and I release each wrong key after its turn. At present Key::SuperLeft is left down, and with several keys in a row that would mean later presses happen with more than one of them held. The case of letting the modifier go before pressing R runs for both sides too.

The direct test of isModifier also expects false for a few keys outside the held group: Key::R, Key::Up and Key::NumpadAdd, which carry actions, and Key::Unknown, whose code is -1. If an action key counted as a modifier, pressing it would arm the others, and a fault like that is hard to trace from a recorder's list. Asking the function directly names the offending key code at once.

Off macOS, each existing expectation keeps its value: withModifier holds the same Key::ControlLeft as before when no modifier is named, so a disabled R still gives an empty list and an enabled one gives "restart". The table test does get a new name, EachKeyWithTheModifierDoesItsOneThing, and anyone who filters tests by the old name has to follow it. What I leave out is holding both modifiers and releasing one of them. HotKeys keeps a count of held modifiers, so that case probably works, but its exact behaviour should be confirmed in the implementation before a test fixes it.

@@ -11,6 +11,24 @@
 using tessaria6::scenes::HotKeys;
 
 namespace {
+
+// The keys held with the others: Command on macOS, Control elsewhere. The STRAY keys are the
+// modifier of the other platform, which must not serve on this one.
+#ifdef __APPLE__
+constexpr Key MODIFIER_LEFT = Key::SuperLeft;
+constexpr Key MODIFIER_RIGHT = Key::SuperRight;
+constexpr Key STRAY_LEFT = Key::ControlLeft;
+constexpr Key STRAY_RIGHT = Key::ControlRight;
+#else
+constexpr Key MODIFIER_LEFT = Key::ControlLeft;
+constexpr Key MODIFIER_RIGHT = Key::ControlRight;
+constexpr Key STRAY_LEFT = Key::SuperLeft;
+constexpr Key STRAY_RIGHT = Key::SuperRight;
+#endif
+
+// Keys that are often held with another one, but are no modifier of the developer keys.
+const std::vector<Key> HELD_IN_VAIN{STRAY_LEFT,      STRAY_RIGHT,  Key::ShiftLeft,
+                                    Key::ShiftRight, Key::AltLeft, Key::AltRight};
 
 // Takes the place of the game behind the keys: an action adds one entry to done, so comparing the
 // list shows both what ran and how often. The starting place, 3-5, is what the arrow jumps in the
@@ -33,17 +51,18 @@
     void runTurkSolution() override { done.push_back("solution"); }
 };
 
-// Presses a key with Control held, then lets both go; what was done.
-std::vector<std::string> withControl(HotKeys& keys, Recorder& recorder, Key key) {
+// Presses a key with a modifier held, the left one unless another is named, then lets both go;
+// what was done.
+std::vector<std::string> withModifier(HotKeys& keys, Recorder& recorder, Key key, Key modifier = MODIFIER_LEFT) {
     // Cleared first, so that the returned list holds this press alone, whatever the recorder
     // gathered before.
     recorder.done.clear();
-    EXPECT_FALSE(keys.keyDown(Key::ControlLeft));
+    EXPECT_FALSE(keys.keyDown(modifier));
     EXPECT_FALSE(keys.keyDown(key)) << "a developer key is never consumed";
-    keys.keyUp(key);
-    // Control must go up again, since the keys remember it between calls; left held, it would turn
-    // the next plain press into a command.
-    keys.keyUp(Key::ControlLeft);
+    EXPECT_FALSE(keys.keyUp(key)) << "nor is its release";
+    // The modifier must go up again, since the keys remember it between calls; left held, it would
+    // turn the next plain press into a command.
+    EXPECT_FALSE(keys.keyUp(modifier));
     return recorder.done;
 }
 
@@ -57,7 +76,7 @@
     EXPECT_NE(HotKeys::create(true, recorder), nullptr);
 }
 
-TEST(HotKeys, EachKeyWithControlDoesItsOneThing) {
+TEST(HotKeys, EachKeyWithTheModifierDoesItsOneThing) {
     Recorder recorder;
     auto keys = HotKeys::create(true, recorder);
     // The arrow rows follow from the recorder's 3-5: Up and Down change the chapter and keep the
@@ -71,14 +90,18 @@
     };
     // Comparing with a list of one entry also fails if an action runs twice, for instance once on
     // the press and again on the release.
-    for (const auto& [key, what] : table)
-        EXPECT_EQ(withControl(*keys, recorder, key), std::vector<std::string>{what}) << static_cast<int>(key);
-    for (Key other : {Key::Y, Key::A, Key::Space, Key::Escape})
-        EXPECT_TRUE(withControl(*keys, recorder, other).empty()) << static_cast<int>(other);
-    // The right Control serves as well.
+    for (Key modifier : {MODIFIER_LEFT, MODIFIER_RIGHT}) {
+        for (const auto& [key, what] : table)
+            EXPECT_EQ(withModifier(*keys, recorder, key, modifier), std::vector<std::string>{what})
+                << static_cast<int>(modifier) << " " << static_cast<int>(key);
+        for (Key other : {Key::Y, Key::A, Key::Space, Key::Escape})
+            EXPECT_TRUE(withModifier(*keys, recorder, other, modifier).empty())
+                << static_cast<int>(modifier) << " " << static_cast<int>(other);
+    }
+    // The action comes with the press, before either key is let go.
     recorder.done.clear();
-    // Pressed by hand, because withControl uses the left Control.
-    keys->keyDown(Key::ControlRight);
+    // Pressed by hand, because withModifier returns the list only after the releases.
+    keys->keyDown(MODIFIER_RIGHT);
     keys->keyDown(Key::R);
     EXPECT_EQ(recorder.done, std::vector<std::string>{"restart"});
 }
@@ -87,24 +110,37 @@
     Recorder recorder;
     auto keys = HotKeys::create(true, recorder);
     EXPECT_FALSE(keys->keyDown(Key::R));
-    // Once Control is let go, the keys are plain keys again.
-    keys->keyDown(Key::ControlLeft);
-    keys->keyUp(Key::ControlLeft);
-    keys->keyDown(Key::R);
-#ifndef __APPLE__
-    // Command is not the modifier here.
-    keys->keyDown(Key::SuperLeft);
-    keys->keyDown(Key::R);
-#endif
+    // Once the modifier is let go, the keys are plain keys again.
+    for (Key modifier : {MODIFIER_LEFT, MODIFIER_RIGHT}) {
+        keys->keyDown(modifier);
+        keys->keyUp(modifier);
+        keys->keyDown(Key::R);
+    }
+    // Holding the other platform's modifier, Shift or Alt is no better than holding nothing.
+    for (Key held : HELD_IN_VAIN) {
+        keys->keyDown(held);
+        keys->keyDown(Key::R);
+        keys->keyUp(held);
+    }
     // The list has not been cleared since the recorder was made, so this one check covers all the
     // presses above.
     EXPECT_TRUE(recorder.done.empty());
     keys->setEnabled(false);
-    // withControl also expects false from keyDown, so a disabled object must still leave the keys
-    // to others.
-    EXPECT_TRUE(withControl(*keys, recorder, Key::R).empty());
+    // withModifier also expects false from keyDown and keyUp, so a disabled object must still leave
+    // the keys to others.
+    EXPECT_TRUE(withModifier(*keys, recorder, Key::R).empty());
     keys->setEnabled(true);
-    EXPECT_EQ(withControl(*keys, recorder, Key::R), std::vector<std::string>{"restart"});
+    EXPECT_EQ(withModifier(*keys, recorder, Key::R), std::vector<std::string>{"restart"});
+}
+
+TEST(HotKeys, TheModifierIsCommandOnMacOSAndControlElsewhere) {
+    for (Key key : {MODIFIER_LEFT, MODIFIER_RIGHT})
+        EXPECT_TRUE(HotKeys::isModifier(key)) << static_cast<int>(key);
+    for (Key key : HELD_IN_VAIN)
+        EXPECT_FALSE(HotKeys::isModifier(key)) << static_cast<int>(key);
+    // Keys that carry an action are no modifier themselves, nor is an unknown key.
+    for (Key key : {Key::R, Key::Up, Key::NumpadAdd, Key::Unknown})
+        EXPECT_FALSE(HotKeys::isModifier(key)) << static_cast<int>(key);
 }
 
 TEST(HotKeys, JumpsStayWithinChaptersOneToTwentyAndLevelsOneToTen) {
@@ -132,6 +168,6 @@
         // be asked for at the press, not remembered from create.
         recorder.chapter = c.chapter;
         recorder.sublevel = c.sublevel;
-        EXPECT_EQ(withControl(*keys, recorder, c.key), c.done) << c.chapter << "-" << c.sublevel;
+        EXPECT_EQ(withModifier(*keys, recorder, c.key), c.done) << c.chapter << "-" << c.sublevel;
     }
 }
